A preview accepts a folder for the web export, but the mobile package needs a full file path. A path such as "out/" is refused with the message that the file already exists, although the user only means "put it in here". Let a mobile path with a closing separator name an existing folder that receives the package under the scenario's name. A missing folder should be refused before generation starts.

Today preview treats iOSPath as the package file, whatever it looks like. The only check on it at this point is `!iOSPath.empty() && File::Exists(iOSPath)`. A folder that is there satisfies that condition, so the user gets an "already exists" error about something that was meant as a destination. A folder that is not there passes the check, and the run probably goes through the whole generation before the zip fails on a path without a file name. webFolder already names a folder, so the two arguments behave differently for no good reason.

I take the closing separator as the sign that a folder is meant. Testing whether the path is an existing directory would also be possible, but then "out" would change its meaning with the state of the disk, and a path that is refused today would suddenly be accepted. With the separator the caller states the intent, and a path without it keeps its present meaning. The package is named after the scenario with the extension ".qmsz". The name has already passed ScenarioName::problem, whose rule allows no slash, so it cannot lead out of the folder.

Inside preview I rename the parameter to iOSTarget and give the resolved file the name iOSPath. Code further down that uses iOSPath then works with the real file without further changes, including the removal of a mobile package after a failed run. That matters, because such a removal must hit the file and not the folder. The resolution comes after the previewer hook, so an installed hook still receives the argument exactly as the caller passed it. The signature keeps its types, so the script binding and the packaging dialog call it as before.

For "City" and an existing "out/", the present condition is true and preview returns false with "iOS scenario file 'out/' already exists." With the new lines iOSPath becomes "out/City.qmsz", and the existence check applies to that file, so an earlier package there is still refused and not overwritten. For "out/x.qmsz" the helper returns the path unchanged, iOSPath equals iOSTarget, and the folder check is skipped. An empty path also stays empty, which keeps its meaning that no mobile package is wanted. If "out/" is missing, the new check logs that the folder does not exist and returns false at once. I do not create the folder, because a failed run would then also have to remove it, and the request is for an existing one.

A test should preview into an existing folder with a closing separator and find the package under the scenario's name. It should also call preview a second time and expect a refusal that leaves the first package alone. A missing folder should give false and still be missing afterwards. With a previewer installed, the hook should see "out/" and not the resolved file.

@@ -71,6 +71,14 @@
     return !folder.empty() && folder.back() != L'/' ? folder + L'/' : folder;
 }
 
+// The mobile package file that a preview writes. A target with a closing separator names a folder,
+// which gets the package under the scenario's name: "out/" and "City" give "out/City.qmsz". Any
+// other target is the file itself, and an empty one stays empty, because it asks for no package.
+std::wstring previewPackagePath(const std::wstring& target, const std::wstring& name)
+{
+    return !target.empty() && target.back() == L'/' ? target + name + L".qmsz" : target;
+}
+
 // Used as the leave-out filter of the mobile packages: a file for which this is true does not go
 // into the zip.
 bool isDdsFile(const wchar_t* path)
@@ -448,10 +456,12 @@
     return Succeeded;
 }
 
-// iOSPath asks for a mobile package file and webFolder for a web folder; either may be empty, but
-// not both. Existing targets are refused before any work is done, which is what later allows a
-// failed run to remove its own results without touching files that were there before.
-bool Scenario::preview(const std::wstring& name, const std::wstring& iOSPath,
+// iOSTarget asks for a mobile package, given as its file or, with a closing separator, as an
+// existing folder to put "<name>.qmsz" into; webFolder asks for a web folder. Either may be empty,
+// but not both. A package file or web target that exists already is refused before any work is
+// done, which is what later allows a failed run to remove its own results without touching files
+// that were there before.
+bool Scenario::preview(const std::wstring& name, const std::wstring& iOSTarget,
                        const std::wstring& webFolder) const
 {
     m_leftOut.clear();
@@ -471,9 +481,17 @@
         previewer = installedPreviewer();
     }
     if (previewer) {
-        return previewer(*this, name, iOSPath, webFolder);
-    }
-
+        return previewer(*this, name, iOSTarget, webFolder);
+    }
+
+    const std::wstring iOSPath = previewPackagePath(iOSTarget, name);
+    // The two differ only when a folder was given. It is not made here, so a missing one is
+    // refused now and not after the long generation step.
+    if (iOSPath != iOSTarget && !File::IsDir(iOSTarget)) {
+        KVO_LOG_ERROR(scenariolog::Scenario,
+                      L"iOS scenario target directory '" + iOSTarget + L"' does not exist.\n");
+        return false;
+    }
     if (!iOSPath.empty() && File::Exists(iOSPath)) {
         KVO_LOG_ERROR(scenariolog::Scenario, L"iOS scenario file '" + iOSPath + L"' already exists.\n");
         return false;
